The association-pattern benchmarks time only one kind of edit, appending a random base. Prepending and replacing a base go unmeasured, although a neighbourhood search makes such edits too. An appended base can only take genes out of the set, so no timed edit ever has to find genes that newly match, which is the job the k-mer index exists for. Please also time prepending and single-base substitution, each with the letter and the packed search. The existing append benchmarks should keep their names, counters, focus and sequence of random bases, so that their figures stay comparable.

The timed loop in `extend` has exactly one edit in it, `search.push_back` with a random base. It starts from the focus ACGTAC**, appends up to eight bases, and reverts when the depth reaches eight or the gene set is empty. Both registered pattern benchmarks, BM_ExtendLetter and BM_ExtendPacked, go through this loop and differ only in the search and pattern types.

The gap lies in what an append can do. A longer pattern is stricter than the one it grew from, so a gene can only leave the set. Every step after the initial `match` is therefore a narrowing step. The header says the index is what the search takes its probes from, yet the timed section contains no edit that could bring a gene in. If finding joining genes became slower, these two benchmarks would probably not show it.

Prepending also narrows, but it is a different operation. I know that the incremental matcher has to move its listed starts back by one for a prepended character, and the packed pattern keeps phase copies whose positions presumably all shift. A separate figure is worth having, because nothing in the append numbers says how `push_front` behaves.

Substitution is the edit that closes the larger gap. `change_char` is documented as adding the new bases first and removing the old ones afterwards, so one call covers a widening step and a narrowing step. Calling `extend_char` alone would measure widening in isolation, but the pattern would grow more degenerate with every step. Replacing one base by another keeps the pattern at eight specific bases, so the steps of a walk stay comparable with each other.

The focus for substitution cannot be ACGTAC**. The index is asked for an eight-letter probe, and a probe with more wildcards than the index was built for yields the whole gene subset. With two stars left in the pattern, the timing would probably be dominated by scanning nearly all promoters. I therefore start from ACGTACGT. A promoter of 1,000 bases has 993 windows of eight, and 993 / 65,536 is about 0.015, so roughly 300 of the 20,000 genes match at the start.

Prepending keeps ACGTAC** as its focus. Append and prepend then begin from the same gene set, report the same `focus_genes`, and draw the same bases from the generator seeded with 7. Any difference between the two rates comes from the end at which the pattern grows and from the genes that survive there, not from the setup.

The loop itself should not be copied for each kind of edit. The remember and revert handling, the depth limit of eight and the counters are the same for all three. I make the step a template parameter that carries its focus, its number of steps, the name of its rate counter and the edit itself. The function then no longer only extends, so I rename it from `extend` to `walk`. A runtime switch inside the loop would also work, but it would put an extra branch in the timed section and leave the per-step settings scattered.

A substitution has to change something, otherwise the step measures an empty edit. The step picks a position from 0 to 7 and reads the current letter there from the pattern's text. It then rotates the base's bit by one, two or three places within the four base bits. For example, T has code 8; a shift by one gives 16, folding the high bits back gives 1, and the new base is A. A shift by three gives 64, which folds to 4, the code of C. No shift of one to three leads back to the same base, so every substitution is a real one.

Take ACGTACGT with position 3 and a shift of one. The T there becomes A, and the pattern is now ACGAACGT. Genes holding ACGAACGT have to join, and genes that held only ACGTACGT have to leave. Under the present loop the nearest thing is appending A to ACGTAC**, which gives ACGTAC**A; its matching genes are a subset of the previous ones, so nothing can join.

The number of steps differs too. Each substitution probably makes the search scan a few hundred candidate promoters in full, while an append only follows starts that are already listed. With 10,000 substitutions per iteration the letter version could take many seconds, so I use 1,000. The rate counter is multiplied by the step's own count, which keeps the per-second figure right whichever number a step uses. With 1,000 substitutions there are at least 125 counted reverts per iteration, and more only if a set runs empty before the eighth step.

The existing benchmarks must not shift. Their step makes the same `push_back` call with the same expression `1 << (rng() & 3u)`, draws one word per step, starts from ACGTAC** and runs `kExtensions` steps. The counter is still called "extensions/s", and the names BM_ExtendLetter and BM_ExtendPacked remain, so a filter or a stored comparison that uses them keeps working. Prepending reports "extensions/s" as well, since it is also an extension, and substitution reports "substitutions/s". The one thing a user will notice is that an unfiltered run takes longer, because it has four more benchmarks.

The header comment has to follow. It describes the two pattern benchmarks as the only ones and explains the push_back walk in detail. It should list the three kinds of step with their focus and step count, and say that only a substitution lets genes join the set, since that is the reason the third pair exists.

A benchmark file has no assertions, so checking it means running it. The `focus_genes` counter should be equal for the append and prepend pairs, and equal between the letter and packed search within each pair, because both match the same generated promoters. When both run the same number of iterations, the `reverts` counter should likewise agree between letter and packed for the same kind of step, as both then see the same random draws and should keep the same gene sets. A mismatch there would point to a disagreement between the two searches and not to timing noise.

@@ -2,11 +2,15 @@
 // generated with a fixed seed: 20,000 promoters of 1,000 uniformly drawn bases.
 //
 // BM_Index8mers builds the gene sets of all 8-mers of every promoter (the index that the search
-// takes its probes from). BM_ExtendLetter and BM_ExtendPacked time 10,000 incremental extensions
-// of an association pattern over the same promoters, with the letter and with the packed search:
-// starting from the focus ACGTAC** (about a fifth of the genes match), each extension appends one
-// random base (push_back); after eight extensions, or when no gene is left, the search reverts to
-// the focus, as a neighbourhood walk does when it leaves a group of moves.
+// takes its probes from). The other benchmarks time walks of an association pattern over the same
+// promoters, each with the letter and with the packed search:
+//   BM_Extend*      10,000 steps from the focus ACGTAC** (about a fifth of the genes match), each
+//                   appending one random base (push_back);
+//   BM_Prepend*     the same focus and number of steps, each prepending the base (push_front);
+//   BM_Substitute*  1,000 steps from the focus ACGTACGT (about 1.5% of the genes match), each
+//                   replacing the base at a random position by another one (change_char).
+// After eight steps, or when no gene is left, the search reverts to the focus, as a neighbourhood
+// walk does when it leaves a group of moves. Only a substitution lets genes join the set.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -93,13 +97,51 @@
 }
 BENCHMARK(BM_Index8mers)->Unit(benchmark::kSecond);
 
-template <class Search, class P>
-void extend(benchmark::State& state, DnaSeqGenomePromoters<typename std::conditional<
-                                         std::is_same<P, DnaSeqPattern>::value, DnaSequence,
-                                         DnaDenseSequence>::type>& promoters) {
+// The kinds of step of a timed walk: the focus it starts from, the number of steps in one
+// iteration, the name of the rate counter and the edit itself.
+struct AppendBase {
+  static constexpr const char* kFocus = "ACGTAC**";
+  static constexpr int kSteps = kExtensions;
+  static constexpr const char* kRate = "extensions/s";
+  template <class Search>
+  static void apply(Search& search, std::mt19937& rng) {
+    search.push_back(DnaSeqDegChar(1 << (rng() & 3u)));
+  }
+};
+
+struct PrependBase {
+  static constexpr const char* kFocus = "ACGTAC**";
+  static constexpr int kSteps = kExtensions;
+  static constexpr const char* kRate = "extensions/s";
+  template <class Search>
+  static void apply(Search& search, std::mt19937& rng) {
+    search.push_front(DnaSeqDegChar(1 << (rng() & 3u)));
+  }
+};
+
+// The focus has no wildcard, so that the index can answer with the genes of one exact 8-mer.
+struct SubstituteBase {
+  static constexpr const char* kFocus = "ACGTACGT";
+  static constexpr int kSteps = 1000;
+  static constexpr const char* kRate = "substitutions/s";
+  template <class Search>
+  static void apply(Search& search, std::mt19937& rng) {
+    const int pos = static_cast<int>(rng() & 7u);
+    DnaSeqDegChar old;
+    old.set_char_encoding(search.get_pattern().m_str[pos]);
+    // Rotating the base's bit by 1 to 3 places within the four base bits gives another base.
+    const int turned = old.code() << (1 + rng() % 3u);
+    search.change_char(pos, DnaSeqDegChar((turned | (turned >> 4)) & 15));
+  }
+};
+
+template <class Search, class P, class Step>
+void walk(benchmark::State& state, DnaSeqGenomePromoters<typename std::conditional<
+                                       std::is_same<P, DnaSeqPattern>::value, DnaSequence,
+                                       DnaDenseSequence>::type>& promoters) {
   Search search(promoters, index8(), 8);
   P focus;
-  focus.init_str("ACGTAC**");
+  focus.init_str(Step::kFocus);
   search.match(focus);
   const double focus_genes = search.get_genes().on_bits();
   search.remember();
@@ -107,8 +149,8 @@
   long reverts = 0;
   for (auto _ : state) {
     int depth = 0;
-    for (int i = 0; i < kExtensions; ++i) {
-      search.push_back(DnaSeqDegChar(1 << (rng() & 3u)));
+    for (int i = 0; i < Step::kSteps; ++i) {
+      Step::apply(search, rng);
       if (++depth == 8 || search.get_genes().on_bits() == 0) {
         search.revert();
         depth = 0;
@@ -119,20 +161,40 @@
   }
   state.counters["focus_genes"] = focus_genes;
   state.counters["reverts"] = static_cast<double>(reverts) / state.iterations();
-  state.counters["extensions/s"] =
-      benchmark::Counter(kExtensions, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[Step::kRate] =
+      benchmark::Counter(Step::kSteps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExtendLetter(benchmark::State& state) {
-  extend<AssocPatternLetter, DnaSeqPattern>(state, genome().letters);
+  walk<AssocPatternLetter, DnaSeqPattern, AppendBase>(state, genome().letters);
 }
 BENCHMARK(BM_ExtendLetter)->Unit(benchmark::kMillisecond);
 
 void BM_ExtendPacked(benchmark::State& state) {
-  extend<AssocPatternDense, Dna8MerPattern>(state, genome().dense);
+  walk<AssocPatternDense, Dna8MerPattern, AppendBase>(state, genome().dense);
 }
 BENCHMARK(BM_ExtendPacked)->Unit(benchmark::kMillisecond);
 
+void BM_PrependLetter(benchmark::State& state) {
+  walk<AssocPatternLetter, DnaSeqPattern, PrependBase>(state, genome().letters);
+}
+BENCHMARK(BM_PrependLetter)->Unit(benchmark::kMillisecond);
+
+void BM_PrependPacked(benchmark::State& state) {
+  walk<AssocPatternDense, Dna8MerPattern, PrependBase>(state, genome().dense);
+}
+BENCHMARK(BM_PrependPacked)->Unit(benchmark::kMillisecond);
+
+void BM_SubstituteLetter(benchmark::State& state) {
+  walk<AssocPatternLetter, DnaSeqPattern, SubstituteBase>(state, genome().letters);
+}
+BENCHMARK(BM_SubstituteLetter)->Unit(benchmark::kMillisecond);
+
+void BM_SubstitutePacked(benchmark::State& state) {
+  walk<AssocPatternDense, Dna8MerPattern, SubstituteBase>(state, genome().dense);
+}
+BENCHMARK(BM_SubstitutePacked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
